DumpWriter::escaped is fast for plain values, but a value with one TAB, CR, LF or backslash loses that advantage. Its beginning is examined again from the start, and the whole value is then walked byte by byte, even where long stretches are plain. Dumps of books with multi-line cells or long texts pay for this.

Escaping such a value should continue from where the plain copying stopped and stay quick over its plain stretches. The dumped text must remain the same, byte for byte. Where one write to the stream ends and the next begins may differ.

The escaping works in three stages today. escaped first calls copyPlain, which copies the value into the block while it checks for bytes that need an escape. If that fails, mayNeedEscapes goes over the value to see whether an escape is needed at all. If one is, a loop visits every byte, asks escapeOf about it, and hands the plain runs between escapes to text.

The waste starts with copyPlain returning a bare false. It may already have put a long plain prefix into the block, but it adds to m_used only on full success, so that prefix counts for nothing. mayNeedEscapes then reads the same prefix again, and the loop starts at i = 0 and reads it a third time. The loop also has no eight-byte step, so after a single line break the whole value is handled one byte at a time.

Take the 21-byte value "first line", LF, "second row". copyPlain copies the eight bytes "first li", then finds the LF in the next eight and returns false with m_used unchanged. mayNeedEscapes checks those same two words again and returns true. The loop then calls escapeOf 21 times, passes "first line" to text, writes the backslash and the n through character, and passes "second row" to text.

This matters because the writer is built for dumps with about a million cells, and the dump code sends cells and tree item texts through escaped. Cells with line breaks are ordinary in a workbook, and long multi-line texts are where byte-by-byte work costs most. I have no measurements, so I only claim that the repeated reading and the byte loop are avoidable work.

The first step is to let copyPlain keep what it has copied. On meeting a word that may need an escape, it adds at to m_used before returning false. The return value still says whether the whole value went in, so its signature stays as declared. escaped remembers m_used from before the call, and the difference tells it how many bytes to drop from the front of the value. Returning a count would be more direct, but that would change the declaration of copyPlain in the header for little gain.

The final word in copyPlain needs care, because it may overlap the word before it. If that final word is flagged, the safe count is at, not size - 8, since at is where the copied words end. Between one and eight bytes are left at that point. Values shorter than eight bytes go through the byte loop, where at is exactly the index of the first byte that needs an escape.

The second step is a single routine for the rest, putEscaped, which writes straight to a destination pointer. It loads eight bytes, and if mayNeedEscape says no, it copies them as one word. If the answer is yes, it passes just those eight bytes one at a time through escapeOf. After that it returns to whole words, so a line break slows down one word instead of everything after it.

I considered finding the exact position of the escape from the bit mask inside mayNeedEscape. The lowest set bit corresponds to the first byte only on a little-endian machine, and the zero test can also flag a byte above a true match because of the borrow. Handling the eight bytes singly avoids both problems and needs no newer language feature. It also deals with bytes 11 and 12, which the word test flags although they need no escape: escapeOf returns 0 for them and they are written unchanged.

Writing through a raw pointer needs a guarantee of room. An escape turns one byte into two, so a value grows to at most twice its length. I therefore take the rest in pieces of up to kPieceBytes, which is 4096, and flush first if the block has less than twice the piece's size free. A piece needs at most 8192 bytes, and a static_assert ties that to kBlockBytes. After a flush m_used is 0, so the piece always fits. Checking room for each byte or word would also be safe, but it would put a branch back into the loop I want to keep short.

With the same 21-byte value, copyPlain now leaves m_used eight higher and escaped continues with the remaining 13 bytes. The first word of those, "ne", LF, "secon", is flagged and becomes nine characters. The last five bytes, "d row", are copied singly. The total is 8 + 9 + 5 = 22 characters, the same text as before. The flagged word is tested twice, once in each routine, which is a small fixed cost per value.

A short value behaves the same way. For a, TAB, b, copyPlain stores the a, but today it forgets it, and the loop later writes it again. In the new form m_used goes up by one, the rest is TAB and b, and the output is the four characters a, backslash, t, b in both cases.

When the block has no room for the value, copyPlain returns false at once without copying anything, so the difference is 0 and the whole value goes through the pieces. This also covers plain values, which is why mayNeedEscapes has no purpose left and can go. Today a plain value that does not fit is scanned and then passed to text, whereas now it is checked and copied in one pass. An empty value still succeeds in copyPlain, even with a full block.

One effect outside the text is where the stream's writes are divided. The block can be flushed a little before it is full when a piece might not fit in its escaped form, and a very long plain value is gathered piece by piece instead of going to text in one call. The header promises that gathered text reaches the stream at flush, when a block is full, or on destruction. text already starts a new block when something does not fit, so I think this stays within that promise. The order of the bytes cannot change, because everything passes through the same block or goes straight to the stream right after that block is flushed.

Tests should compare the output with a simple byte-by-byte reference. Useful inputs are an escape at each position of values from one to about 24 bytes, which exercises the overlapping final word, and values containing bytes 11 and 12 and bytes above 127. Others are a value made up entirely of line breaks and longer than a piece, an escape on either side of the 4096-byte piece boundary, and values written when the block is almost full or exactly full. A long value larger than the block, both plain and with escapes, completes the set.

@@ -10,6 +10,10 @@
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;
 constexpr std::uint64_t kHighBits = kOnes * 128;
+
+// The most of a value that is escaped between two looks at the room left in
+// the block. Its escaped form is at most twice as long.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 12;
 
 // Whether any of the eight bytes in `word` is TAB, LF, CR (9, 10, 13) or a
 // backslash (92), eight bytes at a time: a byte between 8 and 14, or a byte
@@ -24,21 +28,6 @@
     return (between | zero) != 0;
 }
 
-bool mayNeedEscapes(std::string_view value)
-{
-    std::size_t at = 0;
-    for (; at + 8 <= value.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, value.data() + at, 8);
-        if (mayNeedEscape(word))
-            return true;
-    }
-    // The rest, with zero bytes after it (a zero needs no escape).
-    std::uint64_t word = 0;
-    std::memcpy(&word, value.data() + at, value.size() - at);
-    return mayNeedEscape(word);
-}
-
 char escapeOf(char c)
 {
     switch (c) {
@@ -48,6 +37,42 @@
     case '\n': return 'n';
     default: return 0;
     }
+}
+
+// Writes `c` at `to`, as two characters if it needs an escape, and returns
+// the end of what was written.
+char* putEscaped(char c, char* to)
+{
+    const char escape = escapeOf(c);
+    if (escape == 0) {
+        *to++ = c;
+        return to;
+    }
+    *to++ = '\\';
+    *to++ = escape;
+    return to;
+}
+
+// The same for all of `value`; there must be room for twice its size. Only
+// the words that may need an escape are taken byte by byte.
+char* putEscaped(std::string_view value, char* to)
+{
+    const char* from = value.data();
+    const char* const end = from + value.size();
+    for (; end - from >= 8; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, 8);
+        if (mayNeedEscape(word)) {
+            for (int i = 0; i < 8; ++i)
+                to = putEscaped(from[i], to);
+        } else {
+            std::memcpy(to, &word, 8);
+            to += 8;
+        }
+    }
+    for (; from != end; ++from)
+        to = putEscaped(*from, to);
+    return to;
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Copies `value` until something in it may need an escape, and counts what was
+// copied in m_used. Returns whether that was all of it. Copies nothing if the
+// block has no room for the whole value.
 bool DumpWriter::copyPlain(std::string_view value)
 {
     const std::size_t size = value.size();
@@ -77,24 +105,31 @@
         return false;
     const char* from = value.data();
     char* to = m_block.get() + m_used;
+    std::size_t at = 0;
     if (size >= 8) {
-        for (std::size_t at = 0; at + 8 < size; at += 8) {
+        for (; at + 8 < size; at += 8) {
             std::uint64_t word;
             std::memcpy(&word, from + at, 8);
-            if (mayNeedEscape(word))
+            if (mayNeedEscape(word)) {
+                m_used += at;
                 return false;
+            }
             std::memcpy(to + at, &word, 8);
         }
         // The last eight bytes, which may overlap the word before.
         std::uint64_t word;
         std::memcpy(&word, from + size - 8, 8);
-        if (mayNeedEscape(word))
+        if (mayNeedEscape(word)) {
+            m_used += at;
             return false;
+        }
         std::memcpy(to + size - 8, &word, 8);
     } else {
-        for (std::size_t at = 0; at < size; ++at) {
-            if (escapeOf(from[at]) != 0)
+        for (; at < size; ++at) {
+            if (escapeOf(from[at]) != 0) {
+                m_used += at;
                 return false;
+            }
             to[at] = from[at];
         }
     }
@@ -106,21 +141,21 @@
 {
     // Most values have nothing to escape: they are copied while they are
     // looked at, eight bytes at a time.
+    const std::size_t before = m_used;
     if (copyPlain(value))
         return;
-    if (!mayNeedEscapes(value))
-        return text(value);
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char escape = escapeOf(value[i]);
-        if (escape == 0)
-            continue;
-        text(value.substr(plain, i - plain));
-        character('\\');
-        character(escape);
-        plain = i + 1;
+    value.remove_prefix(m_used - before);
+    // The rest goes in pieces, each with room for an escape of every byte, so
+    // that the room need not be looked at in between.
+    static_assert(2 * kPieceBytes <= kBlockBytes);
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, kPieceBytes);
+        if (kBlockBytes - m_used < 2 * piece.size())
+            flush();
+        char* const to = m_block.get() + m_used;
+        m_used += static_cast<std::size_t>(putEscaped(piece, to) - to);
+        value.remove_prefix(piece.size());
     }
-    text(value.substr(plain));
 }
 
 void DumpWriter::writeLarge(std::string_view text)
